When something goes wrong while a message box or the modal results window is open, this test hangs instead of failing. A check that fails in the window handler leaves its window open. A box that wrongly survives the end of the game is not reported, and a clock that never stops is ticked forever. Such a run should end promptly as an ordinary failure that says what went wrong, and the next row should start clean. A ranking file that comes back too short should also fail a check. The behaviour the test demands of the program stays the same.

The event filter calls `m_onShow` from a zero timer inside the event loop of the window that has just shown. Nothing looks at the window after that call returns. If the handler has not made the window go, its modal loop keeps running, and the `list->ui.Command2->click()` call in the test function waits for it.

The QtTest macros make this worse. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the handler and not the test function. The failure is on record, but nobody answers the window any more. The test then sits in the nested loop until the QtTest watchdog aborts the whole program, and the remaining row never runs.

Take the report of a failed clearing as an example. Suppose `QDir().rmdir(path)` returns false. Today `QVERIFY` fails, the handler returns before the clock is ticked, the box stays visible and `click()` never returns. With the new code the filter sees that `QTest::currentTestFailed()` is true, closes the box, `click()` returns, and the test function leaves at once with that one failure.

The second example matters more, because it is the regression this test exists to catch. Suppose the end of the game no longer takes the list window's box away. The ticking loop finishes, no check in the handler fails, and the box is still open, so today the run hangs without a word. With the new code the filter waits up to five seconds for the window to go, then fails with "still open: " and the box's text, and closes it.

I put this rule in the filter and not in each branch of the handler. Every modal window passes through that one place, and the requirement is the same for all of them: once its answer has been given, it must be gone. A check at the end of each branch would repeat the rule and would be easy to forget in a later branch. It covers the results window too, which probably stays open when a save fails.

The waiting uses `QTest::qWaitFor`, which tests its predicate before it waits. A window that is already hidden therefore costs no time. The wait is there only so that a window which closes through a queued event is not judged too early. The list window opened from the menu is not modal and is meant to stay, so the check skips windows that are not modal.

For ending a window after a failure, `Form3` already offers `dismiss()`, which closes it without storing or clearing anything and ends any box of its own. For a message box, `close()` acts as its escape button, which is Cancel where there is one and the only button otherwise. Neither path should set off further work in the program. Once a failure is recorded, later modal windows are not answered at all; they are ended the same way, so the nested loops unwind one after another.

The `while` loop on `form->Timer1.interval()` has the same weakness in another form. If the interval never becomes 0, the loop never ends, and no window rule can help because control does not return to the filter. I bound it at 100 ticks and then compare the interval with 0. The interval timer's own description speaks of eleven ticks of 2000 ms, so 100 leaves ample room for a correct program while still ending a broken one.

After `click()` returns, the test function has to ask whether the handler has already failed. Without that, it would go on to `QVERIFY(list.isNull())`, and after a cancelled confirmation that check would probably fail too, adding a second and misleading message. Returning early keeps the report to the real cause.

The early returns also bring out a lifetime problem. The handler captures the locals of the test function by reference, yet `m_onShow` keeps it after the function has returned. A `cleanup()` slot, which QtTest runs after every row, now empties it, and the filter does nothing while it is empty. I prefer the slot to a guard object in the test function because it needs no further include and covers every way out of the function.

The last place is the reading of the result. `readAll(path)` can come back empty, and `after.first(12)` requires at least 12 bytes, so a lost file trips an assertion in a debug build instead of failing a check. The slices compared below it reach byte 240, and the final one is compared with the matching slice of `before`. Requiring `after` to be at least as long as `before` therefore demands nothing new of a correct file. With an empty file, it turns a crash into a plain failed `QVERIFY`.

All the existing comparisons stay as they are, and both rows should pass as before: each modal window is hidden by the time its answer is complete, and the clock does reach 0, since the present loop could not end otherwise. The failure paths cannot be pinned down by a passing test, so they are worth trying by hand, for instance by temporarily removing the click on a box's button and checking that the run ends with the "still open" message and goes on to the next row.

@@ -38,6 +38,33 @@
     std::function<void(QWidget *)> m_onShow;
     QStringList m_texts;
 
+    // Lets the handler act upon a window. A modal one must be gone when it
+    // has: left open, it would keep its event loop, and the test, waiting
+    // for ever.
+    void answer(const QPointer<QWidget> &window)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(window.data());
+        const QString name = box ? box->text() : window->windowTitle();
+        const QString message = QStringLiteral("still open: ") + name;
+        m_onShow(window);
+        if (QTest::currentTestFailed() || !window || !window->isModal())
+            return;
+        const auto gone = [&window] { return !window || !window->isVisible(); };
+        QVERIFY2(QTest::qWaitFor(gone), qUtf8Printable(message));
+    }
+
+    // Ends a modal window after a failed check, storing and clearing
+    // nothing, so that the call that opened it returns.
+    static void endModal(const QPointer<QWidget> &window)
+    {
+        if (!window || !window->isVisible() || !window->isModal())
+            return;
+        if (auto *results = qobject_cast<Form3 *>(window.data()))
+            results->dismiss();
+        else
+            window->close(); // a message box: as its escape button
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -46,8 +73,15 @@
             && (qobject_cast<QMessageBox *>(widget) || qobject_cast<Form3 *>(widget))) {
             // Acted upon from inside the window's own event loop.
             QTimer::singleShot(0, widget, [this, window = QPointer<QWidget>(widget)] {
-                if (window && window->isVisible())
-                    m_onShow(window);
+                if (!m_onShow || !window || !window->isVisible())
+                    return;
+                // A check that fails in the handler returns from the handler
+                // only: from then on every modal window is just ended, and
+                // the test function gets its turn again.
+                if (!QTest::currentTestFailed())
+                    answer(window);
+                if (QTest::currentTestFailed())
+                    endModal(window);
             });
         }
         return false;
@@ -56,6 +90,9 @@
 private slots:
     void initTestCase() { qApp->installEventFilter(this); }
     void cleanupTestCase() { qApp->removeEventFilter(this); }
+    // The handler refers to variables of the test function, gone by now
+    // however the function ended.
+    void cleanup() { m_onShow = nullptr; }
 
     // Question 5 times out while the list window has its 初期化
     // confirmation open, or, after OK, its report that the clearing failed.
@@ -103,8 +140,12 @@
                     if (box->text() == failure) // the file back for the save
                         QVERIFY(QDir().rmdir(path) && QFile::rename(path + ".kept", path));
                     // Left open; question 5 runs out of time meanwhile.
-                    while (form->Timer1.interval() != 0)
+                    // The bound is far more ticks than a question takes: a
+                    // clock that never stops fails here.
+                    constexpr int mostTicks = 100;
+                    for (int tick = 0; tick < mostTicks && form->Timer1.interval() != 0; ++tick)
                         form->Timer1_Timer();
+                    QCOMPARE(form->Timer1.interval(), 0);
                 } else {
                     box->button(QMessageBox::Ok)->click(); // the greeting
                 }
@@ -134,6 +175,10 @@
         list = form->findChild<Form3 *>();
         QVERIFY(list && list->isVisible());
         list->ui.Command2->click(); // returns when the confirmation has
+        // What failed while the windows were open is reported already; the
+        // checks below would only fail after it.
+        if (QTest::currentTestFailed())
+            return;
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(list.isNull());
@@ -144,6 +189,7 @@
         // Nothing cleared; the new score stored under its name, first in
         // range 0.
         const QByteArray after = readAll(path);
+        QVERIFY(after.size() >= before.size()); // a lost or cut file ends here
         QCOMPARE(after.first(12), encodeRecord(kiroku{QStringLiteral("kurasu"), 40}));
         QCOMPARE(after.mid(12, 48), before.first(48));
         QCOMPARE(after.mid(60, 180), before.mid(60, 180));
